The fuzz target for the suspended-game file can stay silent when an accepted file is wrong. It never compares the decoded fields with the input, so a value read from the wrong offset passes as long as it survives the round trip. Its launch point check also lets the lowest int32 x through. Make the target abort in these cases, for the file it decodes and for the one it reads back, so that it catches misreads.

After a successful `Decode`, the target checks the one-byte flags, calls `CheckRebuildable` for a game to resume, encodes the file, decodes the result and compares the two. That comparison only shows that `Decode` and `Encode` agree from the first decoded file onwards. The input's int32 values are not compared with anything, so a field that is lost or taken from the wrong place on the first read becomes the reference for the rest of the run.

A concrete case is a reader that takes `m_TotalBollCout` from offset 6, where the turn count is stored, instead of offset 14. Suppose the input holds 5 at offset 6 and 7 at offset 14. The file then has 5 turns and 5 balls, `Encode` writes 5 in both places, and the second decode gives 5 and 5 again. The files and the bytes match, and 5 balls is in range, so the present lines return 0. With the new check, 5 is compared with the 7 at offset 14 of the input and the target aborts.

The second hole is in the launch point check. `std::abs` of the lowest int32, -2147483648, has no representable result, so the call overflows. In practice it usually gives the same negative number back, which is not greater than `kMaxLaunchX`, so the check passes. `Decode` is documented to refuse a launch point outside the walls, and this line exists to confirm that. Comparing x with `-kMaxLaunchX` and `kMaxLaunchX` separately needs no absolute value, and -2147483648 then fails the first comparison. Values from -15300 to 15300 still pass.

For the first hole I considered comparing the encoded bytes with the input. That would catch the example above, but it would miss two fields swapped in the same way by reader and writer, since the bytes would still match. It would also need an exception for the play items, because any item value other than 1 reads as not in use and so need not be written back as it came. Checking each field against the int32 at its documented offset covers both problems. The offsets are literals in the target on purpose: the check is only worth something if it does not borrow the layout from the code under test.

I run the same check on the second decode, against the encoded bytes. The existing comparison has already shown that the two files are equal at that point, so this confirms that `Encode` puts the values at the right offsets as well. Assembling each int32 from single bytes in little-endian order keeps the result independent of the host and avoids unaligned reads. The indexing is safe on the input because `Decode` refuses anything that is not exactly `kSize` bytes, and the encoded size is checked before the second decode.

The field check must also run when there is no game to resume, because such a file is still read and written back. It therefore sits outside the `HoldsGameToResume` condition and makes no range demands of its own. The cases worth having in a corpus are an item value of 2, which must read as not in use, distinct values in neighbouring int32 fields, so that a shifted read shows up, and a resumable file with the lowest int32 as launch x, which must be refused.

@@ -21,7 +21,9 @@
     if (f.m_GameScorePoint > PauseGameFile::kMaxScore) std::abort();
     if (f.m_GameStepCount < 0 || f.m_GameStepCount > PauseGameFile::kMaxTurn) std::abort();
     if (f.m_CrushBlockCount < 0 || f.m_CrushBlockCount > PauseGameFile::kMaxScore) std::abort();
-    if (std::abs(f.m_ShortStartPos.x) > PauseGameFile::kMaxLaunchX) std::abort();
+    // Two comparisons, as the lowest int32 has no absolute value.
+    if (f.m_ShortStartPos.x < -PauseGameFile::kMaxLaunchX) std::abort();
+    if (f.m_ShortStartPos.x > PauseGameFile::kMaxLaunchX) std::abort();
     if (f.m_ShortStartPos.y < 0 || f.m_ShortStartPos.y > PauseGameFile::kMaxLaunchY) std::abort();
     for (int32_t code : f.m_Cells) {
         const int kind = PauseGameFile::CellKind(code);
@@ -30,6 +32,32 @@
         const int layer = PauseGameFile::CellLayer(code);
         if (layer < velk::kLayerBlock1 || layer > velk::kLayerBlock1 + 3) std::abort();
         if (PauseGameFile::CellHp(code) < 1 || PauseGameFile::CellHp(code) > PauseGameFile::kMaxCellHp) std::abort();
+    }
+}
+
+int32_t Int32At(std::span<const uint8_t> bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// Each field holds what the bytes say at its offset. The offsets are spelled out here so that a
+// mistake shared by the reader and the writer, which a round trip cannot show, is still caught.
+void CheckFieldsAsStored(const PauseGameFile& f, std::span<const uint8_t> bytes) {
+    if (f.savemode != (bytes[0] == 1) || f.m_ReStartGame != (bytes[1] == 1)) std::abort();
+    if (f.m_GameScorePoint != Int32At(bytes, 2) || f.m_GameStepCount != Int32At(bytes, 6)) std::abort();
+    if (f.m_CrushBlockCount != Int32At(bytes, 10) || f.m_TotalBollCout != Int32At(bytes, 14)) std::abort();
+    if (f.m_ShortStartPos.x != Int32At(bytes, 18) || f.m_ShortStartPos.y != Int32At(bytes, 22)) std::abort();
+    if (f.m_BollShot != (bytes[26] == 1) || f.m_ShotMode != (bytes[39] == 1)) std::abort();
+    if (f.m_ShotDirection.x != Int32At(bytes, 27) || f.m_ShotDirection.y != Int32At(bytes, 31)) std::abort();
+    if (f.m_ShotDirection.z != Int32At(bytes, 35)) std::abort();
+    if (f.m_SelectBallType != Int32At(bytes, 40) || f.m_BallType != Int32At(bytes, 44)) std::abort();
+    for (size_t i = 0; i < f.m_Cells.size(); ++i) {
+        if (f.m_Cells[i] != Int32At(bytes, 48 + 4 * i)) std::abort();
+    }
+    // A play item is in use only when its int32 is exactly 1.
+    for (size_t i = 0; i < f.m_arrItemUse.size(); ++i) {
+        if (f.m_arrItemUse[i] != (Int32At(bytes, 312 + 4 * i) == 1)) std::abort();
     }
 }
 }  // namespace
@@ -44,10 +72,12 @@
     for (size_t flag : {0, 1, 26, 39}) {
         if (data[flag] > 1) std::abort();
     }
+    CheckFieldsAsStored(read.file, std::span<const uint8_t>(data, size));
     if (read.file.HoldsGameToResume()) CheckRebuildable(read.file);
     const std::vector<uint8_t> bytes = read.file.Encode();
     if (bytes.size() != PauseGameFile::kSize) std::abort();
     velk::PauseGameDecodeResult back = PauseGameFile::Decode(bytes);
     if (!back.ok || !(back.file == read.file) || back.file.Encode() != bytes) std::abort();
+    CheckFieldsAsStored(back.file, bytes);
     return 0;
 }
